The settings tests for a failed save look at the files left on disk, but they ignore what the save itself answers. A save that fails silently, or gives the wrong reason, therefore passes them. Please check that a failed save answers an error with the path and the system's reason, and that a good save answers none. Also cover a failed first save that has no old file to keep, and a save whose folder is missing or cannot be made. A good save should be compared with the whole expected file, not with its pause line alone.

The failed-save test makes real file system faults, calls `frame.SaveConfig(target.c_str())` and then looks at the disk. Every one of these calls discards its result. `SaveConfig` is declared to return `std::optional<EngineReport>`, which holds the failure if there is one, and the window depends on that value to tell the user that the settings were lost. The test protects the old file but not the report about it.

Take the size limit as an example. The target holds `PauseTime=999\n`, the file size limit is 64 bytes and the window's pause is 123. Under the present lines the test passes if the old text is intact and `palomet.ini` is the folder's sole entry. If `SaveConfig` answered an empty optional in that situation, both checks would still hold. With the new lines the same silent failure stops at `ASSERT_TRUE(answer.has_value())`, and an answer with another reason than that of `EFBIG` fails the text check.

To know the right reason, the test has to know which error each fault causes. At present `Make` returns a `bool`, which says only whether the fault can be made here. I let it return the expected `errno` value instead, with 0 for a fault that cannot be made. That keeps the skip path, and the expectation sits next to the code that causes it. A separate reason field in `Fault` would not work as well, because the folder fault has two ways of being made.

Those two ways give different errors. When the immutable flag can be set on the folder, Linux refuses a new file in it with `EPERM`. When the flag cannot be set, the test falls back to mode 0555, and an ordinary user then gets `EACCES`. Root ignores the mode, so the fallback still does not count for root, and `Make` answers 0 there. One fixed reason for this row would be wrong on some machines.

The size limit needs a little more thought. With 64 bytes allowed, a first write can succeed in part, and it is the next write that fails with `EFBIG`. The declared contract of the save promises the system's reason, so `EFBIG` is what the answer should carry. I have to assume that the writer continues after a short write, as the stdio functions do, and does not report the short write without an `errno`. That is probably so, and a run should confirm it.

I compare the answer through one helper, `ExpectSaveError`. It requires an answer, requires `IsError()` to be true, and looks for both the path and the reason in `Text`. I do not compare the whole sentence here. The following test already deals with the box shown when the window closes, and its comment says that the box gives the path and the reason. Repeating the wording in this test would only create a second place to maintain.

The present loop also writes the old file before every fault, so it never covers a first save that fails. That case has its own risk: a truncated file under the final name would be read at the next start as if it were real settings. I therefore run each fault twice, once over an old file and once with no file. In the second round the folder must be empty afterwards, which excludes both a partial `palomet.ini` and a leftover temporary file.

The order inside that inner loop matters. The target has to be removed or written before `Make`, because afterwards the folder may be immutable or the size limit may be active. `Undo` has to run before any check, so that a failed expectation does not leave the limit in force. When a fault cannot be made, I leave the inner loop with `break`, so the note about it is printed once and not twice.

The rename fault is simpler. The target is a folder that contains a file, and renaming an ordinary file over it fails with `EISDIR`. The present lines check that the folder's content survives and that nothing else appears beside it. I keep both checks and pass the answer of the call to the helper with the text for `EISDIR`.

The successful save at the end has the opposite weakness. It searches the file for `\nPauseTime=123\n` and nothing more, so a file cut off after that line, or one with a wrong device number, would pass. The window there is a fresh one with a single output port, and only its pause has been changed. The complete text should therefore be `DEFAULT_FILE` with `PauseTime=200` replaced by `PauseTime=123`. Comparing the whole text is stricter than the search and takes its place. The call must now also answer no failure.

The restart test already builds its expected text in this way, with a loop that replaces parts of `DEFAULT_FILE`. Instead of copying that loop, I move it into a helper, `DefaultFileWith`, and use it in all the tests that need it. The restart test keeps its five replacements and its comparison with the file, so what it demands stays the same. A replacement whose text is not found still makes `std::string::replace` throw, which GoogleTest reports as a failure.

The remaining gap is the folder of the settings file. `SaveConfig` is declared to make that folder first if needed, and an installed copy needs this at its first start, when the user's configuration folder may not exist yet. The failed-save test here works with a folder that exists. I want a test of its own that saves to `settings-folder-test/inner/palomet.ini` with neither folder present. It expects no failure, exactly one entry on each level and the complete file text.

The same test then puts an ordinary file named `settings-folder-test` in the way. Now `inner` cannot be made, and the answer should name the target path and, as the reason, the blocking name followed by the text for `ENOTDIR`. That form of the reason follows what the window shows on closing when its settings folder cannot be made. The blocking file must still contain `kept` afterwards. I do not check the permissions of the new folders, because that belongs to the code that makes folders.

The program itself does not change, and each new expectation comes from the declared behaviour of the save or from a check that the tests already make. The new test uses a folder name of its own beside the test program, clears it before it starts and removes it at the end, so an earlier run that was interrupted cannot disturb it. When the window closes after these tests, it probably saves once more to its usual file, which the fixture already deals with for the other tests.

@@ -48,6 +48,24 @@
     }
   }
   return left;
+}
+
+// The file of a first start with some of its texts replaced.
+std::string DefaultFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = DEFAULT_FILE;
+  for (const auto& [from, to] : changes) {
+    text.replace(text.find(from), from.size(), to);
+  }
+  return text;
+}
+
+// A failed save answers an error that names the path and the system's reason.
+void ExpectSaveError(const std::optional<EngineReport>& answer, const std::string& path,
+                     const std::string& reason) {
+  ASSERT_TRUE(answer.has_value()) << "the save answers no failure";
+  EXPECT_TRUE(answer->IsError());
+  EXPECT_NE(answer->Text.find(path), std::string::npos) << answer->Text;
+  EXPECT_NE(answer->Text.find(reason), std::string::npos) << answer->Text << "\nnot: " << reason;
 }
 
 struct LoadCase {
@@ -288,14 +306,11 @@
             "TextEditWarn=0\nSamplerType=1\nPauseTime=350ms\nDeviceID=5\nHotkey 'Knob1Up'=8\n");
   OpenWindow();
   CloseWindow();
-  std::string expected = DEFAULT_FILE;
-  for (auto [from, to] : {std::pair<std::string, std::string>{"DeviceID=0", "DeviceID=5"},
-                          {"PauseTime=200", "PauseTime=350"},
-                          {"TextEditWarn=1", "TextEditWarn=0"},
-                          {"SamplerType=2", "SamplerType=1"},
-                          {"'Knob1 Up'=65", "'Knob1 Up'=8"}}) {
-    expected.replace(expected.find(from), from.size(), to);
-  }
+  const std::string expected = DefaultFileWith({{"DeviceID=0", "DeviceID=5"},
+                                                {"PauseTime=200", "PauseTime=350"},
+                                                {"TextEditWarn=1", "TextEditWarn=0"},
+                                                {"SamplerType=2", "SamplerType=1"},
+                                                {"'Knob1 Up'=65", "'Knob1 Up'=8"}});
   EXPECT_EQ(ReadFile(IniPath()), expected);
 
   Frame& again = OpenWindow();
@@ -375,7 +390,7 @@
 
   struct Fault {
     const char* Name;
-    std::function<bool()> Make; // false: this fault cannot be made here
+    std::function<int()> Make; // the errno a save meets; 0: cannot be made here
     std::function<void()> Undo;
   };
   rlimit sizeLimit{};
@@ -386,16 +401,16 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit small = sizeLimit;
          small.rlim_cur = 64;
-         return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+         return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? EFBIG : 0;
        },
        [&] { ::setrlimit(RLIMIT_FSIZE, &sizeLimit); }},
       {"the folder takes no new file",
        [&] {
          if (SetImmutable(folder, true)) {
-           return true;
+           return EPERM;
          }
          // Without the flag a read-only folder does it, except for root.
-         return ::geteuid() != 0 && ::chmod(folder.c_str(), 0555) == 0;
+         return ::geteuid() != 0 && ::chmod(folder.c_str(), 0555) == 0 ? EACCES : 0;
        },
        [&] {
          SetImmutable(folder, false);
@@ -404,22 +419,34 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.Name);
-    WriteFile(target, old);
-    if (!fault.Make()) {
-      std::printf("[   NOTE   ] not checked here (fault cannot be made): %s\n", fault.Name);
-      continue;
-    }
-    frame.SaveConfig(target.c_str());
-    fault.Undo();
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"palomet.ini"});
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "with no old file");
+      RemoveAll(target);
+      if (replaces) {
+        WriteFile(target, old);
+      }
+      const int error = fault.Make();
+      if (error == 0) {
+        std::printf("[   NOTE   ] not checked here (fault cannot be made): %s\n", fault.Name);
+        break;
+      }
+      const std::optional<EngineReport> answer = frame.SaveConfig(target.c_str());
+      fault.Undo();
+      ExpectSaveError(answer, target, std::strerror(error));
+      if (replaces) {
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"palomet.ini"});
+      } else {
+        EXPECT_TRUE(FolderEntries(folder).empty());
+      }
+    }
   }
 
   // The rename itself fails when the name is taken by a folder.
   RemoveAll(target);
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
   WriteFile(target + "/inside", old);
-  frame.SaveConfig(target.c_str());
+  ExpectSaveError(frame.SaveConfig(target.c_str()), target, std::strerror(EISDIR));
   EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inside"});
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"palomet.ini"});
   RemoveAll(target);
@@ -427,12 +454,36 @@
   // Without a fault the same call replaces the file, keeping its rights.
   WriteFile(target, old);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  frame.SaveConfig(target.c_str());
-  EXPECT_NE(ReadFile(target).find("\nPauseTime=123\n"), std::string::npos);
+  EXPECT_FALSE(frame.SaveConfig(target.c_str()).has_value());
+  EXPECT_EQ(ReadFile(target), DefaultFileWith({{"PauseTime=200", "PauseTime=123"}}));
   struct stat saved {};
   ASSERT_EQ(::stat(target.c_str(), &saved), 0);
   EXPECT_EQ(saved.st_mode & 0777, 0600u);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"palomet.ini"});
+  RemoveAll(folder);
+}
+
+// A save makes the missing folders above the file; where it cannot, its
+// answer says what is in the way, and that stays whole.
+TEST_F(SettingsFileTest, ASaveMakesTheMissingFolderOrAnswersWhyNot) {
+  MidiCapture capture("settings-save-folder");
+  Frame& frame = OpenWindow();
+  frame.Engine.PauseTime = 123;
+  const std::string folder = ProgramPath("settings-folder-test");
+  const std::string target = folder + "/inner/palomet.ini";
+  RemoveAll(folder);
+
+  EXPECT_FALSE(frame.SaveConfig(target.c_str()).has_value());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inner"});
+  EXPECT_EQ(FolderEntries(folder + "/inner"), std::vector<std::string>{"palomet.ini"});
+  EXPECT_EQ(ReadFile(target), DefaultFileWith({{"PauseTime=200", "PauseTime=123"}}));
+
+  // A file stands where the upper folder goes.
+  RemoveAll(folder);
+  WriteFile(folder, "kept");
+  ExpectSaveError(frame.SaveConfig(target.c_str()), target,
+                  folder + ": " + std::strerror(ENOTDIR));
+  EXPECT_EQ(ReadFile(folder), "kept");
   RemoveAll(folder);
 }
 
